The synthesised lines of the campaign and the tutorial are hard to tell apart by ear. Within a chapter every briefing has the same pitch and length, a story comment gives no hint of its number, and a lesson step's instruction sounds just like its three reminders. Someone playing with the sample data cannot hear whether the right line was chosen. Make each briefing reveal its mission number, each story comment its number within the mission, and each lesson line whether it is the instruction or which reminder. File names, base pitches and line lengths should stay as they are.

Each spoken line comes from Line, which turns a frequency, a length in seconds and a seed into one unbroken falling tone with a little noise. The briefing call passes 300 Hz plus 20 Hz per chapter and always 1.2 seconds, so the mission reaches the file name but not the sound, apart from the seed of the noise. The lesson call passes 260 Hz plus 15 Hz per lesson and always 0.5 seconds, so variants 'a' to 'd' of a step share pitch and length too. Story comments vary in pitch with seed % 40, but that value says nothing a listener could relate to a comment's number. If the game picks the wrong variant or mission, the ear cannot notice.

The missing information is a small number: the mission from 1 to 8, the last digit of the comment key, or the position of the variant. A count is the easiest thing to hear, so I want the tone broken into that many syllables. One syllable means an unbroken tone, and that is exactly today's sound. The instruction therefore stays as it is, while the reminders have two, three and four syllables.

Pitch is the other obvious carrier, but it is already taken. Chapters lie only 20 Hz apart, so eight distinguishable mission steps would run into the neighbouring chapters, and comments already spread over 40 Hz by seed. Making the lines longer would be audible as well, but the game probably waits for a line to end before it goes on, so I prefer to leave the durations alone. Joining several SynthTone results would restart the falling sweep for each piece and need extra seeds. Cutting pauses into the finished frames, before they go to Mp3File, keeps the sweep, the seeds and the frame count.

The cutting works on equal shares: the frame count divided by the number of syllables gives the syllable length, and the last third of every syllable but the final one becomes silent. A hard cut in a tone clicks, so I fade over 110 frames, about 5 ms at 22050 Hz, on both sides of each pause. The tightest cases still have ample room. Eight syllables in a briefing of 26460 frames are 3307 frames each with pauses of 1102, four in a lesson line of 11025 are 2756 with pauses of 918, and five in a comment of 13230 would be 2646 with pauses of 882. The fades therefore never leave the buffer or meet each other.

Take the briefing of mission 3 in chapter 1. Today it is a 320 Hz tone of 26460 frames without a break, like that of mission 1. With the cuts, the syllable length is 8820 and the pause 2940, so frames 5880 to 8819 and 14700 to 17639 are silent and three syllables are heard. For the first reminder, variant 'b', the 11025 frames get a single pause from 3675 to 5511, whereas today it sounds like variant 'a'.

The comment's number can be read straight from its key, since the fifth character is the number within the mission; for K2013 it is 3. Taking it from the key rather than from the position in the list means that a gap in the numbering does not shift the count. The order of the seeds must not change either, because a shifted seed would alter the noise of later lines and the pitch of the comments. Line only gains a syllable count ahead of the seed, and it is local to this file, so AddStorySpeech keeps its signature.

A test should decode a few of the resulting MP3 files and count the quiet stretches: none for the first mission and for variant 'a', two for mission 3, three for variant 'd'. MP3 encoding smears the edges of a pause, so the check should compare loudness inside the pauses with that of the syllables rather than expect exact zeros. It should also pin the file names and check that variants 'a' and 'd' of one step still decode to the same length.

@@ -1,9 +1,13 @@
 // The spoken lines of the campaign and the tutorial, synthesised like the skirmish lines: the
 // briefing of every mission ("Kampagne/K<chapter><mission>0"), the story comments the missions'
 // rules and the narrator ask for, and the instruction and three reminders of every lesson step
-// ("A01a" to "C11d").
+// ("A01a" to "C11d"). The count of syllables tells the lines apart by ear: a briefing has as
+// many as its mission's number, a story comment as many as its own number in the mission, a
+// lesson step's instruction has one and its reminders two, three and four.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/datakit/sound_writer.h"
 #include "tools/sampledata/sample_set.h"
@@ -22,8 +26,29 @@
     "K4041", "K4051", "K4052", "K4061", "K4071", "K4081",
 };
 
-// A short line: a voice-like tone that falls, a little breath noise; seconds long.
-datakit::Bytes Line(float frequency, float seconds, uint32_t seed) {
+// The ramp on either side of a pause, so that the cut does not click (5 ms at 22050 Hz).
+constexpr int kFadeFrames = 110;
+
+// Cuts a tone into syllables of equal length: the last third of each but the final one falls
+// silent. The count of frames stays; one syllable leaves the tone as it is.
+void CutSyllables(std::vector<int16_t>& frames, int syllables) {
+  const int length = static_cast<int>(frames.size()) / syllables;
+  for (int cut = 1; cut < syllables; ++cut) {
+    const int pause_end = cut * length;
+    const int pause_begin = pause_end - length / 3;
+    for (int i = pause_begin - kFadeFrames; i < pause_end + kFadeFrames; ++i) {
+      int level = 0;
+      if (i < pause_begin) level = pause_begin - i;
+      if (i >= pause_end) level = i - pause_end;
+      int16_t& frame = frames[static_cast<size_t>(i)];
+      frame = static_cast<int16_t>(frame * level / kFadeFrames);
+    }
+  }
+}
+
+// A short line: a voice-like tone that falls, a little breath noise; seconds long, pauses
+// between its syllables included.
+datakit::Bytes Line(float frequency, float seconds, int syllables, uint32_t seed) {
   datakit::ToneSpec spec;
   spec.rate = 22050;
   spec.frames = static_cast<int>(seconds * 22050.0f);
@@ -31,7 +56,9 @@
   spec.sweep = -40.0f;
   spec.noise = 0.15f;
   spec.seed = seed;
-  return datakit::Mp3File(datakit::SynthTone(spec), 1, spec.rate);
+  std::vector<int16_t> frames = datakit::SynthTone(spec);
+  CutSyllables(frames, syllables);
+  return datakit::Mp3File(frames, 1, spec.rate);
 }
 
 }  // namespace
@@ -42,19 +69,22 @@
   for (int chapter = 1; chapter <= 4; ++chapter) {
     for (int mission = 1; mission <= 8; ++mission) {
       std::snprintf(name, sizeof name, "Sound/Speech/Kampagne/K%d%02d01.mp3", chapter, mission);
-      set.loose[name] = Line(300.0f + 20.0f * static_cast<float>(chapter), 1.2f, ++seed);
+      set.loose[name] = Line(300.0f + 20.0f * static_cast<float>(chapter), 1.2f, mission, ++seed);
     }
   }
   for (const char* key : kStoryKeys) {
     ++seed;
+    const int number = key[4] - '0';  // the key's fifth character: the comment in its mission
     set.loose[std::string("Sound/Speech/Kampagne/") + key + "1.mp3"] =
-        Line(340.0f + static_cast<float>(seed % 40), 0.6f, seed);
+        Line(340.0f + static_cast<float>(seed % 40), 0.6f, number, seed);
   }
   for (int lesson = 0; lesson < 3; ++lesson) {
     for (int step = 1; step <= 11; ++step) {
       for (char variant = 'a'; variant <= 'd'; ++variant) {
         std::snprintf(name, sizeof name, "Sound/Speech/%c%02d%c.mp3", 'A' + lesson, step, variant);
-        set.loose[name] = Line(260.0f + 15.0f * static_cast<float>(lesson), 0.5f, ++seed);
+        const int syllables = variant - 'a' + 1;
+        set.loose[name] =
+            Line(260.0f + 15.0f * static_cast<float>(lesson), 0.5f, syllables, ++seed);
       }
     }
   }
